The factory bank test limits each program's level, peak and likeness to the others, but its output does not show how close a program is to most of those limits. It prints the level and peak of each program, and then one closest pair for the whole bank. Someone voicing a program cannot see its distance from the median level, or which program it resembles most and by how much. Please have the test print this for every program, also when a level or likeness check has failed. Keep the checks and their limits, and keep the closing summary line.

The test called EveryProgramPlaysEvenlyAndSoundsItsOwn renders one phrase per program and applies several limits to the results. The loudest window must exceed 0.01, the peak must stay under kSoftClipKnee unless the program is an overdrive, the level must lie within 4 dB of the median unless the program is an effect, and every two spectra must differ by more than kLeastShapeDistance. These are the numbers that somebody voicing a sound works against, so the useful output is the distance of each program from each of them.

The present output gives only part of that. Inside the first loop it prints the name, the level in dB and the peak. At that point the median does not exist yet, because plainLevels is sorted only after the loop has ended. The reader therefore has to take the median from the last line and subtract it by hand for every program.

The comparison of spectra reports even less. The nested loop computes a distance for every pair but keeps only the single smallest one, in closest, closestA and closestB. Suppose programs 0, 1 and 2 have the distances 5.0 dB between 0 and 1, 2.0 dB between 0 and 2, and 3.0 dB between 1 and 2. The last line then names programs 0 and 2 at 2.0 dB. Nothing tells the reader that program 1 is 3.0 dB from program 2, although that is what matters to someone working on program 1.

The same gap exists for levels. Take a median of 0.10 and a program at 0.15. The present line shows about -16.5 dB for that program, and the summary shows -20.0 dB for the median. The program is 3.5 dB above the median and has only half a decibel left before the check fails. The new line for this program shows +3.5 dB directly.

I want one line per program, printed once everything is known, that is, after the pair loop. This means that the level, the peak, the band shape and the nearest neighbour have to be kept until then. Today the levels and shapes live in two parallel vectors, and the peak is a local variable of the loop body. Adding three more parallel vectors would work, but every access already carries a cast to size_t and would become harder to read. A small struct per program, Measurement, holds the five values together, and the test keeps one vector of them.

For the neighbour, each pair is visited once with a below b, so the distance has to be offered to both programs. compareWith keeps the smaller of the stored distance and the new one, and it replaces the stored value only when the new one is strictly smaller. In the example with three programs, program 0 ends with program 2 at 2.0 dB, program 1 with program 2 at 3.0 dB, and program 2 with program 0 at 2.0 dB. Offering the distance only to the first program of each pair would be wrong, because the last program of the bank would then never receive a neighbour.

The summary line should keep its wording and its result. It can be derived from the measurements: the program with the smallest nearestDistance, together with its nearest. Scanning in index order with a strict comparison gives the lowest program index that takes part in a closest pair. That program's stored neighbour is the first one found at that distance, so ties resolve to the same pair as in the present loop. In the example this is again programs 0 and 2 at 2.0 dB.

Not every number in the table is subject to a limit. The median check skips effects, and the knee check skips overdrive programs. Without a hint, an effect 9 dB below the median would look like a failure that the test had missed. I therefore add the word effect or overdrive in brackets at the end of such a line. Leaving the median column empty for effects would be an alternative, but the figure is still informative when one voices an effect, so I print it and mark the line.

The checks themselves stay as they are. The level check, the knee check, the median check with its tolerance of 4, the comparison of values and the spectral distance check keep their limits and messages. The spectral check now uses the distance already computed for the pair, where the present code calls shapeDistance a second time with the same arguments. The value is the same, because both calls receive the same two shapes.

There is a cost in moving the printing to the end. The per-program checks are mostly EXPECT macros, so after such a failure the test continues and the full table still appears, which is when it helps most. ASSERT_TRUE(finite) is different, since it leaves the test at once. Today the programs before the bad one have already been printed by then, and with the table at the end they are not. I accept this: the SCOPED_TRACE names the program that produced the bad sample, and a median over an incomplete bank would mean little anyway.

A few edge cases concern the formatting. A completely silent program has level 0, and its decibel figures print as negative infinity, which is harmless next to the failed check for silence. The names are padded to 28 characters, the width that the first test allows for a program file's name field, so the columns stay aligned for any valid name. The present field of 20 would let a longer name push its columns to the right. nearest starts at 0, as closestA and closestB do, so the report always looks up a valid index in a bank that is not empty.

I add no new assertion, because the table only makes visible what the existing limits already check, and a tighter limit would need a decision about the sounds themselves. The function that prints belongs beside the other helpers in the anonymous namespace, so that the test body stays about checking. Since printing becomes a proper part of this test, I also include cstdio directly, because std::printf is declared there. The comment above the test should mention the report, so that a reader knows where to look while voicing a program.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdio>
 #include <set>
 #include <string>
 #include <vector>
@@ -90,6 +91,43 @@
   double sum = 0;
   for (size_t i = 0; i < a.size(); ++i) sum += (a[i] - b[i]) * (a[i] - b[i]);
   return std::sqrt(sum / static_cast<double>(a.size()));
+}
+
+// What one program's phrase measures, and the program whose spectrum is
+// nearest to its own.
+struct Measurement {
+  double level = 0;  // the loudest window
+  double peak = 0;
+  std::vector<double> shape;
+  int nearest = 0;
+  double nearestDistance = 1e9;
+
+  // Takes program `other` as the nearest if it is closer than the one so far.
+  void compareWith(int other, double distance) {
+    if (distance >= nearestDistance) return;
+    nearest = other;
+    nearestDistance = distance;
+  }
+};
+
+// One line per program with its distance from the limits of the test, for
+// whoever voices it; a program free of one of the limits is marked by its
+// kind. The closest two programs of the bank come last.
+void printReport(const std::vector<Measurement>& bank, double median) {
+  using Kind = FactoryProgram::Kind;
+  size_t closest = 0;
+  std::printf("%-28s %11s %11s %5s  %s\n", "program", "level", "from median", "peak", "nearest spectrum");
+  for (size_t i = 0; i < bank.size(); ++i) {
+    const FactoryProgram& p = FactoryBank::program(static_cast<int>(i));
+    const Measurement& m = bank[i];
+    const char* mark = p.kind == Kind::effect ? " (effect)" : p.kind == Kind::overdrive ? " (overdrive)" : "";
+    std::printf("%-28s %8.1f dB %+8.1f dB %5.2f  %s, %.1f dB%s\n", p.name, testutil::dB(m.level),
+                testutil::dB(m.level / median), m.peak, FactoryBank::program(m.nearest).name, m.nearestDistance, mark);
+    if (m.nearestDistance < bank[closest].nearestDistance) closest = i;
+  }
+  std::printf("median level %.1f dB; closest spectra: %s and %s, %.1f dB apart\n", testutil::dB(median),
+              FactoryBank::program(static_cast<int>(closest)).name, FactoryBank::program(bank[closest].nearest).name,
+              bank[closest].nearestDistance);
 }
 
 }  // namespace
@@ -117,11 +155,11 @@
 
 // One render per program of its own phrase: never silent or not a number,
 // under the clipper's knee unless meant to overdrive, all but the effects
-// within ±4 dB of their median level, and every spectrum its own.
+// within ±4 dB of their median level, and every spectrum its own. A report
+// at the end shows how far each program stands from these limits.
 TEST(FactoryBank, EveryProgramPlaysEvenlyAndSoundsItsOwn) {
   const int n = FactoryBank::count();
-  std::vector<double> levels(static_cast<size_t>(n));
-  std::vector<std::vector<double>> shapes(static_cast<size_t>(n));
+  std::vector<Measurement> bank(static_cast<size_t>(n));
   std::vector<double> plainLevels;
   for (int i = 0; i < n; ++i) {
     const FactoryProgram& p = FactoryBank::program(i);
@@ -134,39 +172,35 @@
       peak = std::max(peak, std::fabs(s));
     }
     ASSERT_TRUE(finite);
-    levels[static_cast<size_t>(i)] = loudestWindow(out);
-    EXPECT_GT(levels[static_cast<size_t>(i)], 0.01) << "silent";
+    Measurement& m = bank[static_cast<size_t>(i)];
+    m.level = loudestWindow(out);
+    m.peak = peak;
+    m.shape = bandShape(out);
+    EXPECT_GT(m.level, 0.01) << "silent";
     if (p.kind != FactoryProgram::Kind::overdrive) {
       EXPECT_LT(peak, kSoftClipKnee);
     }
-    if (p.kind != FactoryProgram::Kind::effect) plainLevels.push_back(levels[static_cast<size_t>(i)]);
-    shapes[static_cast<size_t>(i)] = bandShape(out);
-    std::printf("%-20s level %6.1f dB  peak %.2f\n", p.name, testutil::dB(levels[static_cast<size_t>(i)]), peak);
+    if (p.kind != FactoryProgram::Kind::effect) plainLevels.push_back(m.level);
   }
   std::sort(plainLevels.begin(), plainLevels.end());
   const double median = plainLevels[plainLevels.size() / 2];
   for (int i = 0; i < n; ++i) {
     const FactoryProgram& p = FactoryBank::program(i);
     if (p.kind == FactoryProgram::Kind::effect) continue;
-    EXPECT_NEAR(testutil::dB(levels[static_cast<size_t>(i)] / median), 0, 4) << p.name;
-  }
-  double closest = 1e9;
-  int closestA = 0, closestB = 0;
+    EXPECT_NEAR(testutil::dB(bank[static_cast<size_t>(i)].level / median), 0, 4) << p.name;
+  }
   for (int a = 0; a < n; ++a)
     for (int b = a + 1; b < n; ++b) {
       const FactoryProgram &pa = FactoryBank::program(a), &pb = FactoryBank::program(b);
-      if (const double d = shapeDistance(shapes[static_cast<size_t>(a)], shapes[static_cast<size_t>(b)]); d < closest) {
-        closest = d;
-        closestA = a;
-        closestB = b;
-      }
+      Measurement &ma = bank[static_cast<size_t>(a)], &mb = bank[static_cast<size_t>(b)];
+      const double distance = shapeDistance(ma.shape, mb.shape);
+      ma.compareWith(b, distance);
+      mb.compareWith(a, distance);
       EXPECT_FALSE(std::equal(std::begin(pa.values), std::end(pa.values), std::begin(pb.values)))
           << pa.name << " and " << pb.name << " set the same values";
-      EXPECT_GT(shapeDistance(shapes[static_cast<size_t>(a)], shapes[static_cast<size_t>(b)]), kLeastShapeDistance)
-          << pa.name << " and " << pb.name << " sound alike";
-    }
-  std::printf("median level %.1f dB; closest spectra: %s and %s, %.1f dB apart\n", testutil::dB(median),
-              FactoryBank::program(closestA).name, FactoryBank::program(closestB).name, closest);
+      EXPECT_GT(distance, kLeastShapeDistance) << pa.name << " and " << pb.name << " sound alike";
+    }
+  printReport(bank, median);
 }
 
 TEST(FactoryBank, AProgramChangeAppliesTheProgramAtABlockBoundaryAndTellsTheHost) {
